When a frame with a wrong CRC arrives and the start of the real answer is right behind it, `Exchange` gives up with the bad CRC result, although the rest of that answer may still be on the line. Whether the exchange succeeds then depends on how the bytes were split between reads. Please let it wait briefly for an answer that has already begun, never past the exchange's own time-out. If none completes, the result should still be bad CRC, also when the link fails meanwhile, which `LinkLost` should then show. A cancel during that wait should be reported as cancelled.

The receive loop in `Exchange` drains the decoder before it reads again. A `BadCrc` event sets `badCrc` and goes round once more, because the damaged frame may have been a false start with a good answer behind it. As soon as the decoder says `NeedMore`, though, the flag alone decides and the exchange returns `Result::BadCrc`. The comment states the limit plainly: the good answer has to be in what has already arrived.

That limit is arbitrary from the protocol's point of view. A serial line hands over bytes in small pieces, and TCP may cut a frame anywhere. `NeedMore` covers two different situations: the decoder has nothing left, or it holds the beginning of another frame. In the first, a CRC failure is the right verdict. In the second, the loop throws away an answer that is on its way, and the caller has to repeat a command that the clock has probably already carried out.

Take a `PutTime` exchange with reader 1 and sequence number 7, where the successful answer is `A5 01 8F 07 01 00 00` plus two CRC bytes. Suppose the line first delivers a broken start, `A5 01 8F 07 00 00`, and then the real answer, and the first read ends after the real answer's first two bytes, `A5 01`. The broken header declares an empty payload, so those two bytes are taken as its CRC and do not match. The decoder reports `BadCrc`, resumes behind the false start byte and is left with `A5 01`. The present code returns 5 at this point, while seven good bytes are still to come. With the new condition the two buffered bytes keep the loop going, the next read completes the frame, and the result is 0. Had all fifteen bytes come in one read, the present code would also have returned 0, so today the outcome depends only on the split.

The decoder already exposes what I need to tell the two situations apart: `Buffered()` gives the number of bytes it still holds. When that is zero after a bad CRC, the exchange fails at once, as it does now. This relies on the decoder dropping garbage ahead of a start byte before it answers `NeedMore`. Its header describes it that way, but the implementation is worth checking. If it kept garbage, the result would still be 5, only later.

The simplest alternative is to keep reading until the normal deadline after any bad CRC. I reject it because an ordinary damaged answer, with nothing behind it, would then cost the caller the full time-out instead of failing promptly. Sending the request again from here is worse: some commands change the clock's state, and a retry is the caller's decision.

Even with a partial frame in the buffer, the wait needs its own bound. A stray `A5` near the end of a damaged payload looks like a beginning and may never be completed. I therefore allow twice the wire time of the largest answer to the command plus a pause of 100 ms, counted from the first bad frame and capped by the exchange's deadline. For a link without a bit rate I use `kNominalTcpBitRate`, since `WireTime` treats zero as no time at all. For the `PutTime` example over TCP, nine bytes at 9600 bit/s take about 9.4 ms, so the wait is at most about 119 ms. An answer that carries a data bank gets several seconds, which matches what such a line really needs.

Further bad frames must not extend this limit, otherwise a peer that keeps sending damaged frames could stretch it each time. So only the first one sets `waitUntil`. The check ahead of the read uses the same variable, which means that a flood of bytes cannot outlast the shorter limit either.

The result of a failed wait needs some care. If the extra time runs out, reporting `Timeout` would hide what was actually seen, so the answer stays `BadCrc`. The same holds when the peer hangs up or the device fails during the wait, but `mLinkLost` is still set from the read status, so an owner that checks `LinkLost()` learns that the link is dead. A cancel is different: somebody asked for it, and `Cancelled` is the honest reply. Without a bad frame, `WaitResult` simply passes the status to `ResultOf`, which gives the same codes as now.

Tests should pin down the split example with result 0, and the same start with nothing following, which must give 5 well before the normal time-out. A damaged frame with no start byte left behind it should still fail without another read. Two more cases are worth having while a partial frame is buffered: a hang-up, expecting 5 with `LinkLost()` true, and a cancel, expecting 12.

Callers do not have to change anything. The signature stays as it is, and a clean answer never reaches the new branch. What they can notice is a success where 5 came before, or a 5 that arrives slightly later because an answer seemed to have begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "zel/link/Frame.h"
@@ -23,6 +24,29 @@
         break;
     }
     return ToInt(Result::SocketError);
+}
+
+// The result of an exchange whose wait for the answer ended with `status`. Once a frame with a bad
+// CRC was seen, that is what went wrong, however the wait ended; only a cancel keeps its own code.
+std::int32_t WaitResult(IoStatus status, bool badCrc) noexcept
+{
+    if (badCrc && status != IoStatus::Cancelled) {
+        return ToInt(Result::BadCrc);
+    }
+    return ResultOf(status);
+}
+
+// Pauses allowed on the line while the rest of an answer behind a bad frame comes in.
+constexpr std::chrono::milliseconds kSalvagePause{100};
+
+// How long an answer that has begun behind a frame with a bad CRC may take to complete: twice the
+// wire time of the largest answer and kSalvagePause, from now on, but never past the deadline of
+// the exchange. A zero bit rate uses kNominalTcpBitRate, as the exchange time-out does.
+Deadline SalvageDeadline(std::size_t responsePayload, std::uint32_t bitRate, Deadline deadline) noexcept
+{
+    const std::uint32_t rate = bitRate != 0 ? bitRate : kNominalTcpBitRate;
+    const Deadline salvage = Clock::now() + kSalvagePause + 2 * WireTime(FrameSize(responsePayload), rate);
+    return std::min(salvage, deadline);
 }
 
 } // namespace
@@ -84,12 +108,17 @@
     std::array<std::uint8_t, 4096> chunk{};
     Frame answer;
     bool badCrc = false;
+    Deadline waitUntil = deadline; // comes closer once a frame with a bad CRC was seen
     for (;;) {
         switch (mDecoder.Next(answer)) {
         case DecodeEvent::BadCrc:
-            // A good answer may still follow in what has arrived (the bad one may have been a
-            // false start in noise); only when none does is the exchange a CRC failure.
-            badCrc = true;
+            // A good answer may still follow (the bad one may have been a false start in noise);
+            // only when none does is the exchange a CRC failure. The first bad frame sets the
+            // limit, so that more of them cannot stretch the wait.
+            if (!badCrc) {
+                badCrc = true;
+                waitUntil = SalvageDeadline(1 + response.size(), mTransport.BitRate(), deadline);
+            }
             continue;
         case DecodeEvent::Frame: {
             if (answer.Payload.empty()) {
@@ -110,20 +139,22 @@
             return ToInt(Result::Ok);
         }
         case DecodeEvent::NeedMore:
-            if (badCrc) {
+            // Bytes left in the decoder may be the beginning of the good answer, cut by the read;
+            // with none left there is nothing to wait for.
+            if (badCrc && mDecoder.Buffered() == 0) {
                 return ToInt(Result::BadCrc);
             }
             break;
         }
         // A read returns at once while bytes keep coming, so the deadline is checked here too: a
         // peer that floods the line cannot hold the exchange past its time-out.
-        if (Clock::now() >= deadline) {
-            return ToInt(Result::Timeout);
+        if (Clock::now() >= waitUntil) {
+            return WaitResult(IoStatus::TimedOut, badCrc);
         }
-        const IoResult read = mTransport.Read(chunk, deadline);
+        const IoResult read = mTransport.Read(chunk, waitUntil);
         if (read.Status != IoStatus::Ok) {
             mLinkLost = read.Status == IoStatus::Closed || read.Status == IoStatus::Error;
-            return ResultOf(read.Status);
+            return WaitResult(read.Status, badCrc);
         }
         mDecoder.Feed(std::span<const std::uint8_t>(chunk.data(), read.Count));
     }
